The drawing code of the aperture panel repeats itself. The box of a button comes back through four output parameters that both the drawing and the hit test must declare first. Every solid line or box spells out the same style and mode arguments, and each wrapped note and the key text have their own copy of the same loop over a shared row counter. A change to the layout therefore has to be made in several places. Please have each of these rules stated once, with the panel's pixels and the areas that react to a click exactly as they are today.

The panel's drawing code says a few simple things many times. Buttons are drawn from a box, lines and boxes go to `DrawLine` with the same last two arguments, and texts are wrapped and printed row by row from the left margin. None of this is wrong today, but each rule exists in several copies. Anyone who adjusts the layout has to find them all.

The box is the first case. `BoxOf` returns nothing and writes into four `int&` parameters, so `DrawButton` and `ApertureButtonAt` each declare four uninitialised integers and then pass them in the right order. Swapping two of them would compile without a complaint and move either the drawn box or the clickable one. A small struct that `BoxOf` returns removes that pattern, and a structured binding keeps the names `left`, `top`, `right` and `bottom` at both call sites. The comparison in the hit test then needs no change at all.

The numbers must survive exactly. Take a button at row 5, column 10, with a label three cells wide. The present code gives a left edge of 8 * 9 - 6 = 66, a top of 16 * 4 - 3 = 61, a right edge of 8 * 12 + 5 = 101 and a bottom of 81. The new `BoxOf` computes the same four expressions, only in the order left, top, right, bottom that the struct declares. A click at (101, 81) still hits, because the comparisons include the edges, and one at (102, 81) still misses.

The order of the members deserves care, because the return value is filled by position. The present function assigns left, right, top, bottom, while its parameters and both callers use left, top, right, bottom. I keep the latter order for the struct, so that the aggregate, the bindings and the arguments of the drawing call all agree.

The second case is `DrawLine`. `DrawButton` converts its coordinates through a local lambda and writes `solidStyle` and `absolutePoints` twice, and the backdrop, the border to the picture and the divider above the values write the same pair again. A helper that takes integer pixels, a colour and a shape covers all five calls. The lambda moves into it, since the other three calls rely on an implicit conversion from `int` to `float` that yields the same values: for the backdrop the right edge is `sidePageWidth - 1`, which is 319 and exactly representable as a float.

`DrawButton` also repeats its colours. The fill of the box and the paper behind the label are the same choice, `sideInk` for a chosen button and `0xFFFFFFFF` otherwise, written out in both calls. I compute it once as a local `paper`, and the literal white gets a name next to `frameGrey`. The outline stays a separate choice, because an unchosen button is outlined in `frameGrey` and not in its fill colour.

The third case is the wrapped text. The lens branch has two loops over `WrappedSideText` and the other branch has three, and each of the five is preceded by an assignment to the shared `row`. The assignment is what matters: if one is forgotten, a text continues wherever the previous one stopped. A helper with its own `row` parameter makes that mistake impossible, because the start row becomes an argument. For a note that wraps into two parts without a lens, the old code prints at `noteRow` and `noteRow + 1` and then resets `row` to `keysRow`. The new code prints at the same two rows, and the call for the keys starts at `keysRow` by itself.

The width needs a default. The calls beside the loupe pass `besideLoupeCells`, and the others rely on the default of `WrappedSideText`, which is `sideColumns - 2`. The helper repeats that expression as its own default. This does leave two places that state the panel's full text width, but the alternative is an overload or a second helper for the narrow case, and that seems more than one expression is worth. If the declared default ever changes, this one has to follow.

I leave the loop over the value lines alone, although it looks similar. It carries `row` on from one line to the next and stops printing at `valuesRow + 8`, in the middle of a wrapped line if need be. Folding it into the helper would require a returned row and a row limit. Lowering the number of lines passed to `WrappedSideText` instead might give a different text where the wrapping is cut short. So `int row = valuesRow` remains and now serves only that loop, which also makes its purpose clearer.

Two texts end at the right side of the panel: the key that saves the picture on the first line, and the loupe's caption above the magnified view. Both build a string and subtract its cells from `sideColumns - 1`. With 40 columns, a text of 11 cells starts at column 28 in either case. A helper that takes the row and the text does this once, and the two local strings disappear. It keeps counting with `TextCells`, so characters beyond ASCII are still measured in cells and not in bytes.

All of this stays inside the anonymous namespace, apart from the bodies of `DrawAperturePanel` and `ApertureButtonAt`, whose signatures do not change. The loop calls `ApertureButtonAt` with a control and a value to fill in and applies them when it returns true, and that contract holds as before. The order of the drawing calls stays too: backdrop before border, and a button's fill before its outline and its label. That matters because later calls paint over earlier ones.

There is no new behaviour for a test to describe, so the useful checks are those that pin what must not move. For the hit test, that means the four edge pixels of a button and the pixels just outside them. For the drawing, a comparison of the whole side page before and after would settle it, once without a lens and once with one, and with a note long enough to wrap. The two branches use different start rows and widths, so both are needed.

@@ -18,6 +18,7 @@
 
 namespace {
 constexpr Colour frameGrey = 0xFF808080;
+constexpr Colour buttonWhite = 0xFFFFFFFF;
 constexpr int controlsColumn = 10;  // where the buttons of a row begin
 
 // The rows of the controls, from the top of the panel (text rows from 1).
@@ -91,26 +92,44 @@
     return buttons;
 }
 
-// The button's box, in side-page pixels: a cell beyond the label on either side.
-void BoxOf(const PanelButton& button, int& left, int& top, int& right, int& bottom)
-{
-    left = 8 * (button.column - 1) - 6;
-    right = 8 * (button.column - 1 + TextCells(button.label)) + 5;
-    top = 16 * (button.row - 1) - 3;
-    bottom = 16 * button.row + 1;
+// A box in side-page pixels, its edges included.
+struct ButtonBox {
+    int left, top, right, bottom;
+};
+
+// The button's box: a cell beyond the label on either side.
+ButtonBox BoxOf(const PanelButton& button)
+{
+    const int cell = button.column - 1;
+    return {8 * cell - 6, 16 * (button.row - 1) - 3, 8 * (cell + TextCells(button.label)) + 5, 16 * button.row + 1};
+}
+
+// A solid line, box outline or filled box between two side-page pixels.
+void DrawSolid(int left, int top, int right, int bottom, Colour colour, int shape)
+{
+    const auto f = [](int v) { return static_cast<float>(v); };
+    DrawLine(f(left), f(top), f(right), f(bottom), colour, shape, solidStyle, absolutePoints);
+}
+
+// Text wrapped into at most `lines` lines, from `row` on at the left margin.
+void PrintWrapped(int row, const std::string& text, int lines, int cells = sideColumns - 2)
+{
+    for (const std::string& part : WrappedSideText(text, lines, cells)) PrintSideText(row++, 2, part);
+}
+
+// Text that ends at the right margin.
+void PrintAtEnd(int row, const std::string& text)
+{
+    PrintSideText(row, sideColumns - 1 - TextCells(text), text);
 }
 
 void DrawButton(const PanelButton& button)
 {
-    int left, top, right, bottom;
-    BoxOf(button, left, top, right, bottom);
-    const auto f = [](int v) { return static_cast<float>(v); };
-    DrawLine(f(left), f(top), f(right), f(bottom), button.chosen ? sideInk : 0xFFFFFFFF, filledBoxShape, solidStyle,
-             absolutePoints);
-    DrawLine(f(left), f(top), f(right), f(bottom), button.chosen ? sideInk : frameGrey, boxOutlineShape, solidStyle,
-             absolutePoints);
-    PrintSideText(button.row, button.column, button.label, button.chosen ? 0xFFFFFFFF : sideInk,
-                  button.chosen ? sideInk : 0xFFFFFFFF);
+    const auto [left, top, right, bottom] = BoxOf(button);
+    const Colour paper = button.chosen ? sideInk : buttonWhite;
+    DrawSolid(left, top, right, bottom, paper, filledBoxShape);
+    DrawSolid(left, top, right, bottom, button.chosen ? sideInk : frameGrey, boxOutlineShape);
+    PrintSideText(button.row, button.column, button.label, button.chosen ? buttonWhite : sideInk, paper);
 }
 
 // The brightness of the hole as it is open: a covered half passes half the
@@ -211,12 +230,11 @@
     if (!SidePageShown() || !aperturePanelShown) return;
     const ApertureTexts& texts = CurrentTexts().aperture;
     BeginSidePage();
-    DrawLine(0, 0, sidePageWidth - 1, pageHeight - 1, sidePanelGrey, filledBoxShape, solidStyle, absolutePoints);
-    DrawLine(0, 0, 0, pageHeight - 1, frameGrey, lineShape, solidStyle, absolutePoints);  // the border to the picture
+    DrawSolid(0, 0, sidePageWidth - 1, pageHeight - 1, sidePanelGrey, filledBoxShape);
+    DrawSolid(0, 0, 0, pageHeight - 1, frameGrey, lineShape);  // the border to the picture
     PrintSideText(1, 2, std::string(texts.title));
     // The key that saves the picture, at the first line's end.
-    const std::string pictureKey(CurrentTexts().series.pictureKey);
-    PrintSideText(1, sideColumns - 1 - TextCells(pictureKey), pictureKey);
+    PrintAtEnd(1, std::string(CurrentTexts().series.pictureKey));
     PrintSideText(diameterRow, 2, std::string(texts.hole));
     PrintSideText(shapeRow, 2, std::string(texts.shape));
     PrintSideText(holesRow, 2, std::string(texts.holes));
@@ -226,30 +244,21 @@
     for (const PanelButton& button : Buttons()) DrawButton(button);
     const std::string diameter = aperture.diameter == 0 ? std::string(texts.ideal) : std::to_string(aperture.diameter) + " cm";
     PrintSideText(diameterRow, controlsColumn + 4 + (8 - TextCells(diameter)) / 2, diameter);
-    DrawLine(8, 16 * (valuesRow - 1) - 8, sidePageWidth - 9, 16 * (valuesRow - 1) - 8, frameGrey, lineShape,
-             solidStyle, absolutePoints);
+    DrawSolid(8, 16 * (valuesRow - 1) - 8, sidePageWidth - 9, 16 * (valuesRow - 1) - 8, frameGrey, lineShape);
     const bool lens = aperture.focalLength > 0;
     int row = valuesRow;
     for (const std::string& line : ApertureValueLines())
         for (const std::string& part : WrappedSideText(line, 2))
             if (row < valuesRow + 8) PrintSideText(row++, 2, part);
     if (lens) {
-        const std::string caption(texts.loupe);
-        PrintSideText(loupeRow - 1, sideColumns - 1 - TextCells(caption), caption);
+        PrintAtEnd(loupeRow - 1, std::string(texts.loupe));
         DrawLoupe(loupeX, 16 * (loupeRow - 1), loupePixels);
-        row = loupeRow;
-        for (const std::string& part : WrappedSideText(note, sideNoteLines, besideLoupeCells))
-            PrintSideText(row++, 2, part);
-        row = loupeRow + sideNoteLines;
-        for (const std::string& part : WrappedSideText(std::string(texts.keys), 3, besideLoupeCells))
-            PrintSideText(row++, 2, part);
-    } else {
-        row = diffractionRow;
-        for (const std::string& part : WrappedSideText(std::string(texts.diffraction), 3)) PrintSideText(row++, 2, part);
-        row = noteRow;
-        for (const std::string& part : WrappedSideText(note, sideNoteLines)) PrintSideText(row++, 2, part);  // "m" said so
-        row = keysRow;
-        for (const std::string& part : WrappedSideText(std::string(texts.keys), 2)) PrintSideText(row++, 2, part);
+        PrintWrapped(loupeRow, note, sideNoteLines, besideLoupeCells);
+        PrintWrapped(loupeRow + sideNoteLines, std::string(texts.keys), 3, besideLoupeCells);
+    } else {
+        PrintWrapped(diffractionRow, std::string(texts.diffraction), 3);
+        PrintWrapped(noteRow, note, sideNoteLines);  // "m" said so
+        PrintWrapped(keysRow, std::string(texts.keys), 2);
     }
     EndSidePage();
 }
@@ -257,8 +266,7 @@
 bool ApertureButtonAt(int x, int y, ApertureControl& control, int& value)
 {
     for (const PanelButton& button : Buttons()) {
-        int left, top, right, bottom;
-        BoxOf(button, left, top, right, bottom);
+        const auto [left, top, right, bottom] = BoxOf(button);
         if (x >= left && x <= right && y >= top && y <= bottom) {
             control = button.control;
             value = button.value;
